The tests for a setup dialog that shares its main file with an administrator's script always finish with OK, and their script only sets single keys. Please also cover a user who cancels after the script has written the very key being edited, a script that deletes keys while the dialog is open, and somebody who types a comment and a section at the top of the file meanwhile. In these cases the other writer's work must survive, except where OK saves a key the user changed. Losing an administrator's change would go unnoticed.

RunGeneralPage opens the General page, lets the other writer act through `meanwhile`, types a tab width into the spin bound to schema::kTabChars, and then calls setup.Ok() unconditionally. Every session run through this helper therefore ends in a save. The only write helper beside it is ScriptSets, which opens its own GIniFile and calls WriteRaw, so the simulated script can add or overwrite a key but cannot remove one. These two limits leave the gaps: the fixture has no way to say that the user backed out, and no way to say that a key disappeared.

Cancel matters because it is the one ending where the dialog's value must lose. Suppose the script sets TABCHARS to 3 and the user types 12. With the present helper the session always reaches setup.Ok(), and the file holds 12. With the cancelled ending the same inputs must leave 3, since the page's edit is never saved and the script's write is the last real one. A regression that wrote the cached text back on closing would restore the earlier value, 8 by the schema's default, and no OK session can reveal that.

I give RunGeneralPage a third parameter of a small enum type, with OK as its default. A second helper for Cancel would duplicate the scripted dialog, the log file setup and the check on RunSetupSession, and the two copies could drift apart. A bool would work, but a bare true at the call site says little, while Ending::kCancel reads as what the user does. Because of the default, calls with two arguments still press OK and mean what they mean today. The comment above the helper mentions only OK, so it has to change as well.

Deletion needs a counterpart to ScriptSets, and I build ScriptDeletes the same way: a fresh GIniFile on the main path, one DeleteKey, and a check that it returns true. GIniFile promises that changes made in cache mode are made again on the text another program has written. For deletion this has two sides, and one test can hold both. ADMIN ROLLOUT is set to 6 before the dialog opens and deleted while it is open; the dialog never touches it, so it must read as "(missing)" afterwards. TABCHARS is deleted too, but the user typed 12, so the save has to put the key back with 12.

I considered deleting a key that the General page shows but the user leaves alone. The INI store writes a default back when a missing key is read, so a later read by the record could legitimately recreate such a key, and the expectation would rest on details I would have to check first. A key in the ADMIN section avoids that, because the program has no setting there that I know of.

The third case is a hand edit instead of a call to the store. The text goes in front of everything already in the file: a comment line, an [ADMIN] header, ROLLOUT=7 and a blank line. Placing it at the top shifts the position of TABCHARS, so a save that reused positions from the old text would damage the file. The test requires that the file still starts with exactly the typed text, that ROLLOUT reads 7 and that TABCHARS reads 12. Comparing the whole typed block also catches a save that keeps the key but drops the comment or changes its line ends.

I leave the module log out of the new checks on purpose. For a cancelled session nothing may be logged at all, and whether the file then exists depends on the logger and on how test::ReadFile treats a missing file. For a deleted key I do not know how a conflict with an absent value is worded, or whether it is reported. The stored values settle the question these tests ask, which is whether anybody's work is lost.

What the tests pin down is therefore the final content of the main file for each kind of meeting between the two writers. The cancelled session also writes ADMIN ROLLOUT as 7, so it shows that an unrelated key survives alongside the contested one. The fixture otherwise stays as it is, and the new cases need no further header: starts_with is a standard string member in C++20, which the project already relies on through std::span.

@@ -25,15 +25,22 @@
   test::TempDir logs;
   std::string log = logs.File("module.log");
 
+  enum class Ending { kOk, kCancel };
+
   // The General page open; the script's writes happen while it is, then the
-  // user sets the tab width and presses OK.
-  void RunGeneralPage(const std::string& tab_width, const std::function<void()>& meanwhile) {
+  // user sets the tab width and leaves the dialog with OK or Cancel.
+  void RunGeneralPage(const std::string& tab_width, const std::function<void()>& meanwhile,
+                      Ending ending = Ending::kOk) {
     configuration.services.dialog_scripts.push_back([&](ModalDialog& dialog) {
       meanwhile();
       auto& setup = dynamic_cast<DEditorSetupMain&>(dialog);
       auto& spin = test::BoundControl<WSpinValue>(*setup.CurrentPage(), schema::kTabChars);
       spin.UserEdit(tab_width);
-      setup.Ok();
+      if (ending == Ending::kCancel) {
+        setup.Cancel();
+      } else {
+        setup.Ok();
+      }
     });
     SetLogFileName(log);
     EXPECT_EQ(RunSetupSession(1, list.data(), &count, &record, nullptr), 0);
@@ -44,6 +51,12 @@
     GIniFile script;
     script.Open(configuration.MainIniPath());
     EXPECT_TRUE(script.WriteRaw(section, key, value));
+  }
+  // The script takes one key out of the file.
+  void ScriptDeletes(const char* section, const char* key) {
+    GIniFile script;
+    script.Open(configuration.MainIniPath());
+    EXPECT_TRUE(script.DeleteKey(section, key));
   }
   std::string Stored(const char* section, const char* key) {
     return test::StoredValue(configuration.MainIniPath(), section, key);
@@ -69,5 +82,35 @@
       << test::ReadFile(log);
 }
 
+TEST_F(SetupWithOtherWriters, CancelLeavesTheScriptsValueEvenOfTheEditedKey) {
+  const auto script = [&] {
+    ScriptSets("SYSTEM", "TABCHARS", "3");
+    ScriptSets("ADMIN", "ROLLOUT", "7");
+  };
+  RunGeneralPage("12", script, Ending::kCancel);
+  EXPECT_EQ(Stored("SYSTEM", "TABCHARS"), "3");
+  EXPECT_EQ(Stored("ADMIN", "ROLLOUT"), "7");
+}
+
+TEST_F(SetupWithOtherWriters, AKeyTheScriptDeletesStaysAwayUnlessTheDialogChangedIt) {
+  ScriptSets("ADMIN", "ROLLOUT", "6");  // there before the dialog opens
+  RunGeneralPage("12", [&] {
+    ScriptDeletes("ADMIN", "ROLLOUT");
+    ScriptDeletes("SYSTEM", "TABCHARS");
+  });
+  EXPECT_EQ(Stored("ADMIN", "ROLLOUT"), "(missing)");
+  EXPECT_EQ(Stored("SYSTEM", "TABCHARS"), "12");
+}
+
+TEST_F(SetupWithOtherWriters, TextTypedAtTheTopOfTheFileStaysAsItWasTyped) {
+  // It moves every key of the file away from where the dialog read it.
+  const std::string typed = "; agreed with the workshop\r\n[ADMIN]\r\nROLLOUT=7\r\n\r\n";
+  const std::string path = configuration.MainIniPath();
+  RunGeneralPage("12", [&] { test::WriteFile(path, typed + test::ReadFile(path)); });
+  EXPECT_TRUE(test::ReadFile(path).starts_with(typed)) << test::ReadFile(path);
+  EXPECT_EQ(Stored("ADMIN", "ROLLOUT"), "7");
+  EXPECT_EQ(Stored("SYSTEM", "TABCHARS"), "12");
+}
+
 }  // namespace
 }  // namespace prefig
